The check that decides whether a party table's ledger numbering has to be made looks at the numbers' table and the `_added` trigger only. A file that lacks the `_changed` trigger, the `_removed` trigger or the `_largest` index passes as complete, so the stored largest number can silently go out of date and a later payment can get a number already in use. An interrupted creation can leave a file in that state. A file with any of these parts missing should be repaired when checked, with its numbers recounted, and a creation that fails should leave nothing half made. Trigger names and text must stay the same.

`ensureLedgerNumbers` asks `sqlite_master` three questions: whether the party table exists, whether anything has the name of the numbers' table, and whether a trigger named with the `_added` suffix exists. It calls `createLedgerNumbers` only when the party table is there and one of the other two answers is no. But `createLedgerNumbers` makes more than that. It also makes an index with the `_largest` suffix and two further triggers, `_removed` and `_changed`. The check ignores those three, so it treats a part of the numbering as the whole.

The `_changed` trigger matters most, because it runs after an update of `id` or `data`, and a new payment for an existing supplier is presumably such an update. Without it, the numbers' table keeps whatever it held before the update. Without `_removed`, a deleted record leaves its row behind, and the largest number may then come from a ledger that no longer exists. Without the index, the answer is still right, but the lookup loses the access path it was designed around.

Take a suppliers table whose only ledger has "PAY-41" as its highest reference, and a file that holds the numbers' table and `supplier_payment_added` but not `supplier_payment_changed`. An update brings "PAY-42" into the ledger, and the numbers' table still says 41. Under the present lines `numbers` and `triggers` are both true, so `ensureLedgerNumbers` does nothing, and the largest number read is 41. The payment code adds to that value, so the next payment probably becomes 42 a second time.

With the complete check, the same file gives a trigger count of 2 where 3 is needed. `createLedgerNumbers` then runs, empties the numbers' table, fills it from the stored records and adds the missing trigger. The largest number becomes 42, and later updates keep it current. A file that has the numbers' table, the index and all three triggers gives counts that satisfy every condition, so it is still left alone.

The creation itself can produce such a file. It issues its statements through several `db.exec` calls, and outside an open transaction SQLite commits each statement separately. If the process stops, or a statement fails, after `_added` is made and before `_changed` is, the file holds exactly the combination that the check accepts. Schema steps run inside a transaction of their own, so they are protected. The supplier writes also call `ensureLedgerNumbers`, and holding the writer through `Database::write` is not the same as having a transaction open. Whether that call always runs inside one still has to be checked, and I prefer that the creation does not depend on it.

So I want both halves: a check that looks for every part, and a creation that either completes or leaves no trace. The check alone would repair a broken file at the next call, but it would still let one come into being. The savepoint alone would prevent new broken files, but it would not help one that already lacks a trigger, for example after another tool has removed it.

For the creation I choose a savepoint over a `BEGIN`. SQLite refuses a `BEGIN` inside an open transaction, and the schema steps call this function in exactly that situation. A savepoint works in both: nested, it becomes part of the outer transaction, and at the top level its release is the commit. A small class opens it and, unless `keep()` is reached, its destructor rolls back to the savepoint and releases it. The original exception therefore still reaches the caller with its own text.

The destructor must not throw, because it may run while another exception is unwinding. Some failures, a full disk for instance, can make SQLite roll back the whole transaction by itself, and the savepoint is then gone and `ROLLBACK TO` reports an error. There is nothing left to undo in that case, so the destructor swallows that second error. In `keep()`, the flag is set only after `RELEASE` has succeeded, so a commit that fails is also taken back.

When one part is missing, I run the complete creation and do not add only that part. While a trigger was absent, the numbers may have fallen behind, and putting the trigger back would freeze the stale row until the next write of that record. `createLedgerNumbers` already empties and refills the table, which is the recount I need. Doing that for a missing index alone is more work than strictly necessary, but it happens once per damaged file and keeps a single repair path.

The index and trigger names are currently assembled inside the creation statements, while the check spells out one of them again. I put the four names in one small struct that both functions use, so neither can spell a name differently from the other. The strings come out character for character as before, for example `supplier_payment_added`. That matters because the restore code compares a file's triggers with the ones from `ledgerNumberTriggers`, and existing files hold this text.

I leave a trigger that exists under the right name alone even if its body differs. `CREATE TRIGGER IF NOT EXISTS` skips such a trigger, and the comment on `createLedgerNumbers` says that triggers already there stay as they are. If the check compared the text as well, it would find the same mismatch after each creation and refill the table on every call. Counting by name avoids that loop, since after a successful creation every name exists. The party table's own condition also stays: where it is missing, `ensureLedgerNumbers` still makes nothing.

A test should drop `supplier_payment_changed` from a complete file, update a supplier's ledger to hold a higher number, call `ensureLedgerNumbers`, and expect both the higher number and the trigger. The same pattern fits `_removed` with a deleted supplier, and the index with a look at `sqlite_master`. For the creation, a test can make it fail outside a transaction, for instance by giving a view the name of the numbers' table, and expect that no index or trigger of the numbering remains. Calling it inside an open transaction and rolling that back should also leave nothing behind.

@@ -2,8 +2,9 @@
  * Turns the references in a party row's JSON into one SQL expression for their largest number, and
  * uses that expression both to fill the numbers' table and inside the triggers, so the first fill
  * and the later upkeep follow one rule. Reading the largest number then touches the numbers' table
- * alone. Creation can run again on the same file, and the check before it looks in sqlite_master
- * to see whether it is needed. The fields of the numbering go into the SQL text unescaped, so they
+ * alone. Creation can run again on the same file and is done whole or not at all; the check before
+ * it looks in sqlite_master for each table, index and trigger of the numbering to see whether it is
+ * needed. The fields of the numbering go into the SQL text unescaped, so they
  * must be plain names without quotes.
  */
 #include <app/store/ledger_numbers.h>
@@ -12,6 +13,7 @@
 #include <app/store/party_models.h>
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace store {
@@ -22,6 +24,47 @@
 static_assert(std::string_view(kSupplierPayments.partyTable) == Supplier::table);
 
 namespace detail {
+
+namespace {
+
+// The names of the index and the triggers, spelt once for the creation and for the check before it.
+struct KeptNames {
+  explicit KeptNames(const LedgerNumbering& n)
+      : index(std::string(n.numbersTable) + "_largest"),
+        added(std::string(n.triggers) + "_added"),
+        removed(std::string(n.triggers) + "_removed"),
+        changed(std::string(n.triggers) + "_changed") {}
+  std::string index, added, removed, changed;
+};
+
+// Takes back what was written since it was made, unless keep() is reached. A savepoint, since the
+// caller may have a transaction open (a schema step) or none.
+class WholeOrNothing {
+ public:
+  explicit WholeOrNothing(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT ledger_numbers"); }
+  ~WholeOrNothing() {
+    if (kept_) return;
+    try {
+      db_.exec("ROLLBACK TO ledger_numbers; RELEASE ledger_numbers");
+    } catch (const std::exception&) {
+      // After some failures (a full disk) SQLite has rolled everything back
+      // itself and the savepoint is gone; the first error is the one to tell.
+    }
+  }
+  WholeOrNothing(const WholeOrNothing&) = delete;
+  WholeOrNothing& operator=(const WholeOrNothing&) = delete;
+
+  void keep() {
+    db_.exec("RELEASE ledger_numbers");
+    kept_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Nests one SELECT per step, innermost first. A ref of "RCPT-+0012|cash" is cut to "RCPT-+0012",
 // stripped to "+0012", loses its sign to give d = "0012" and its zeros to give z = "12", and
@@ -58,12 +101,14 @@
 }
 
 // The numbers' table is emptied and filled afresh, so a repeated run leaves no stale rows, while
-// triggers already there stay as they are.
+// triggers already there stay as they are. A failure on the way leaves the file as it was.
 void createLedgerNumbers(SQLite::Database& db, const LedgerNumbering& n) {
-  const std::string party = n.partyTable, numbers = n.numbersTable, triggers = n.triggers;
+  const std::string party = n.partyTable, numbers = n.numbersTable;
+  const KeptNames names(n);
+  WholeOrNothing creation(db);
   db.exec("CREATE TABLE IF NOT EXISTS " + party + " (id TEXT PRIMARY KEY, data TEXT)");
   db.exec("CREATE TABLE IF NOT EXISTS " + numbers + " (id TEXT PRIMARY KEY, largest INTEGER NOT NULL);" +
-          "CREATE INDEX IF NOT EXISTS " + numbers + "_largest ON " + numbers + " (largest);" +
+          "CREATE INDEX IF NOT EXISTS " + names.index + " ON " + numbers + " (largest);" +
           "DELETE FROM " + numbers + ";");
   // SQLite lets a TEXT primary key be NULL, hence the test on id; a record without a number gets
   // no row, since largest is NOT NULL.
@@ -77,30 +122,38 @@
            " (id, largest) SELECT " + row + ".id, v FROM (SELECT " + ledgerNumberSql(n, row + ".data") +
            " AS v) WHERE v IS NOT NULL AND " + row + ".id IS NOT NULL;";
   };
-  db.exec("CREATE TRIGGER IF NOT EXISTS " + triggers + "_added AFTER INSERT ON " + party + " BEGIN " +
+  db.exec("CREATE TRIGGER IF NOT EXISTS " + names.added + " AFTER INSERT ON " + party + " BEGIN " +
           keep("NEW") + " END");
-  db.exec("CREATE TRIGGER IF NOT EXISTS " + triggers + "_removed AFTER DELETE ON " + party +
+  db.exec("CREATE TRIGGER IF NOT EXISTS " + names.removed + " AFTER DELETE ON " + party +
           " BEGIN DELETE FROM " + numbers + " WHERE id = OLD.id; END");
   // When an id changes from A to B, the row under A goes first and keep("NEW") then writes the one
   // under B.
-  db.exec("CREATE TRIGGER IF NOT EXISTS " + triggers + "_changed AFTER UPDATE OF id, data ON " + party +
+  db.exec("CREATE TRIGGER IF NOT EXISTS " + names.changed + " AFTER UPDATE OF id, data ON " + party +
           " BEGIN DELETE FROM " + numbers + " WHERE id = OLD.id; " + keep("NEW") + " END");
+  creation.keep();
 }
 
+// One missing part is enough to run the whole creation: while a trigger was away the numbers may
+// have fallen behind the ledgers, so they are counted afresh and not only the trigger put back.
 void ensureLedgerNumbers(SQLite::Database& db, const LedgerNumbering& n) {
+  const KeptNames names(n);
   SQLite::Statement q(db,
                       "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1), "
                       "(SELECT count(*) FROM sqlite_master WHERE name = ?2), "
-                      "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?3)");
+                      "(SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?3), "
+                      "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?4, ?5, ?6))");
   q.bind(1, n.partyTable);
   q.bind(2, n.numbersTable);
-  q.bind(3, std::string(n.triggers) + "_added");
+  q.bind(3, names.index);
+  q.bind(4, names.added);
+  q.bind(5, names.removed);
+  q.bind(6, names.changed);
   if (!q.executeStep()) return;
   const bool party = q.getColumn(0).getInt() > 0, numbers = q.getColumn(1).getInt() > 0,
-             triggers = q.getColumn(2).getInt() > 0;
+             index = q.getColumn(2).getInt() > 0, triggers = q.getColumn(3).getInt() == 3;
   // Ends the read of sqlite_master before the schema is changed on the same connection.
   q.reset();
-  if (party && !(numbers && triggers)) createLedgerNumbers(db, n);
+  if (party && !(numbers && index && triggers)) createLedgerNumbers(db, n);
 }
 
 // Runs the real creation in an empty in-memory database and reads the triggers back, because
